When an end-to-end test fails, SimHost keeps the host folder, but the folder holds the stdout and stderr of the last run only, because each run overwrites the previous run's output. It also does not say which commands ran, how they ended, or whether status 137 was our own timeout. Please keep the output of every run, along with something a developer can start from a shell to repeat the build or any run. The message printed for a kept folder should list them with their endings. What Run returns to tests must stay the same.

The destructor already has the right idea: when the test has failed it leaves the folder alone and prints `work_` to stderr, so that somebody can inspect what happened. What they find there is thinner than it should be. `Run` passes `top_ + "/run.out"` and `top_ + "/run.err"` to `Spawn`, the same two names each time, and `Spawn` opens both with `O_TRUNC`. A test that runs three commands on one host therefore leaves the output of the third only.

The lost output is often the interesting part. If the first command of a test prints the real complaint and the test ends with a shell command that reads a file back, `run.err` belongs to that last command. The first command's stderr was in a `CommandResult`, and unless the assertion happened to print it, it is gone with the process.

Two more facts are missing from the folder. Nothing in it says which command produced the output or with what status, and the runner's command line, with `--work`, the host text file and `--`, is built in `Run` and then forgotten. To repeat a run by hand, a developer has to reconstruct that line from the source. The timeout is also ambiguous: `Spawn` returns `128 + SIGKILL`, which is 137, and a child that exits with code 137 by itself gives exactly the same number.

I want each spawn made for a host to leave four files with a common base name: the script that repeats it, its stdout, its stderr and a short text about its ending. `SpawnRecorded` does that around `Spawn`, and both `Build` and `Run` go through it. `Spawn` itself stays the plain primitive, because the other callers that run something outside a host have no use for a record.

The runs need numbers, and the obvious choice is a counter member in `SimHost`. That would mean changing the class declaration for something only the folder cares about. Instead, `RecordedRuns` counts the consecutive `run.N.sh` files under `top_`, and `Run` takes the next number. The count then belongs to the folder itself, so a host that has been moved continues with the right number without the move constructor having to carry anything extra.

I considered one transcript file with everything appended to it. It would be easy to read from top to bottom, but stdout and stderr would have to be copied into it after each run, and a command that prints binary data or very long output would bury the rest. Separate files keep the bytes exactly as `Spawn` captured them, and `Run` can read its result from them just as it does now.

The script must survive arguments that contain spaces, quotes and newlines, because tests pass whole shell scripts as a single argument. `ShellQuoted` leaves a word alone when it consists of harmless characters only, and otherwise wraps it in single quotes, where the one character needing care is the single quote itself. For example, the word `echo 'a b'` becomes `'echo '\''a b'\'''`, which the shell reads back as the same word. An empty argument becomes `''`, so it is not lost.

The script redirects stdin from `/dev/null`, since `Spawn` gives the child the same. It does not record the environment or the working directory of the test process, so a test that depends on those may behave differently when it is repeated by hand. It also works on the kept folder itself, so starting it can add to the log and trace already there. That is what a further `Run` on the same host does as well, and I think it is the behaviour somebody debugging expects.

For the timeout, `Spawn` gets an optional `timed_out` pointer, set only in the branch that kills the process group. The return value stays `128 + SIGKILL`, so tests that expect that status for a command that is still running see no difference. The record then says `status 137, killed after 5 seconds` for a run limited to 5 seconds, and plain `status 137` for a command that really exits with 137.

Take a host on which a test runs `/bin/sh -c 'echo one; exit 3'` and then `/bin/true`. Under the present code the second run truncates both files, so `run.out` is empty and neither the text `one` nor the status 3 is anywhere in the folder. With numbered records, `run.1.out` holds `one`, `run.1.status` begins with `status 3`, and `run.2.out` is empty as it should be. Both calls return the same `CommandResult` as before.

For that test, if it fails, the destructor still prints its line about the kept folder first, unchanged. After it come an entry for the build and one for each run, such as `run 1: status 3: /bin/sh -c 'echo one; exit 3'`, each followed by the `sh` line that repeats it. A long command is cut to 100 characters with newlines turned into spaces, because the full text is in the script anyway. A host that was never built has no status file, so nothing is listed for it.

The build keeps the names `build.out` and `build.err`, because they already come from a fixed base and `Build` reads `build.err` for its failure message. Only `run.out` and `run.err` disappear under those names. They lie in `top_`, beside the folder that `Folder()` hands to tests, so it is unlikely that a test reads them directly, but a search for the two names is worth doing first.

A passing test costs a few small writes per run, and the records vanish with `top_` when the destructor removes it. The output of earlier runs now stays on disk until then, which matters only for a test that prints a great deal many times over. If a script cannot be written, its number is used again by the next run, which is no worse than the overwriting we have today.

A test can pin this down through the folder above `Folder()`: two runs with different output should leave two separate pairs of capture files, and starting the first script with `/bin/sh` through `RunHere` should give the first output again. An argument with a single quote and a newline belongs in that case. A run with a timeout of 1 second around a longer sleep should leave a status text with `killed after 1 seconds`, while an ordinary `exit 137` should not. The summary needs a failing test to appear, so I would check that by eye.

@@ -2,10 +2,12 @@
  * Drives the simulator runner as a child process for gtest end-to-end tests. A SimHost holds the
  * host text and a temporary folder top_; Build writes the text to top_/host.txt and runs the
  * runner with --build-only into top_/host, and each Run, building first if needed, runs the runner
- * again with the command after "--", capturing stdout and stderr in files under top_. Log,
- * ReadFile, HasFile, Trace and EngineCalls then read what the runs left in the host folder.
- * KeepReport may copy finished reports out, and the destructor deletes top_ unless the test has
- * failed.
+ * again with the command after "--". The build and each run leave a record under top_: the script
+ * that repeats it (build.sh, run.1.sh, run.2.sh, ...) and, under the same base name, its stdout
+ * (.out), its stderr (.err) and how it ended (.status). Log, ReadFile, HasFile, Trace and
+ * EngineCalls then read what the runs left in the host folder. KeepReport may copy finished
+ * reports out, and the destructor deletes top_ unless the test has failed; then it keeps top_ and
+ * lists the records on stderr.
  */
 #include "sim/testsupport/sim_host.h"
 
@@ -42,6 +44,44 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The word as /bin/sh reads it back: unchanged when no character in it is special, otherwise in
+// single quotes, e.g. "a b" becomes 'a b' and an empty word ''.
+std::string ShellQuoted(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so the quoting is closed around it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one shell command line.
+std::string ShellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(word);
+    }
+    return line;
+}
+
+// The text on a single line of limited length, for the list of a kept folder.
+std::string Brief(std::string text) {
+    constexpr std::size_t kLongest = 100;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
 }
 
 std::string TempFolder() {
@@ -56,8 +96,10 @@
 }
 
 // Runs argv with stdout and stderr into files; kills its process group after
-// the timeout.
-int Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err, int timeout_seconds) {
+// the timeout, and then sets *timed_out, which tells this kill from a command
+// that ended with the same status by itself.
+int Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err, int timeout_seconds,
+          bool* timed_out = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -90,6 +132,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (timed_out) *timed_out = true;
             // Reported as 137 (128 + 9) however the child actually ended after the kill.
             return 128 + SIGKILL;
         }
@@ -98,6 +141,40 @@
     // Exited children give their exit code, signalled ones 128 plus the signal, e.g. 143 for
     // SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Spawns argv and leaves its record in files named after base: base.sh repeats it, base.out and
+// base.err hold its output, and base.status says how it ended and names the command shown.
+int SpawnRecorded(const std::vector<std::string>& argv, const std::vector<std::string>& shown, const std::string& base,
+                  int timeout_seconds) {
+    // Stdin is empty in the script too, as Spawn has it.
+    WriteBytes(base + ".sh", "#!/bin/sh\nexec " + ShellLine(argv) + " </dev/null\n");
+    bool timed_out = false;
+    int status = Spawn(argv, base + ".out", base + ".err", timeout_seconds, &timed_out);
+    std::string ending = "status " + std::to_string(status);
+    if (timed_out) ending += ", killed after " + std::to_string(timeout_seconds) + " seconds";
+    WriteBytes(base + ".status", ending + ": " + Brief(ShellLine(shown)));
+    return status;
+}
+
+// The base name of the files that record a run; the first run has number 1.
+std::string RunBase(const std::string& top, int number) { return top + "/run." + std::to_string(number); }
+
+// How many runs are recorded under top. Counting the scripts keeps the number with the folder,
+// whichever SimHost owns it after a move.
+int RecordedRuns(const std::string& top) {
+    int count = 0;
+    std::error_code ignored;
+    while (std::filesystem::exists(RunBase(top, count + 1) + ".sh", ignored)) ++count;
+    return count;
+}
+
+// Prints how a recorded command ended and the shell command that repeats it; nothing when there is
+// no such record, as for a host that was never built.
+void PrintRecord(const std::string& label, const std::string& base) {
+    const std::string ending = ReadBytes(base + ".status");
+    if (ending.empty()) return;
+    std::fprintf(stderr, "  %s: %s\n      sh %s\n", label.c_str(), ending.c_str(), ShellQuoted(base + ".sh").c_str());
 }
 
 }  // namespace
@@ -148,9 +225,13 @@
 SimHost::~SimHost() {
     if (top_.empty()) return;
     // The folder is kept and its path printed so the log, trace and reports of the failed test can
-    // be inspected.
+    // be inspected; the list after it shows what ran on the host and how to repeat it.
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "SimHost: kept the host folder %s\n", work_.c_str());
+        PrintRecord("build", top_ + "/build");
+        const int runs = RecordedRuns(top_);
+        for (int number = 1; number <= runs; ++number)
+            PrintRecord("run " + std::to_string(number), RunBase(top_, number));
         return;
     }
     std::error_code ignored;
@@ -171,8 +252,8 @@
     WriteBytes(host_file, text_);
     // Limited to 60 seconds; a nonzero status records a failure with the runner's stderr, yet
     // built_ is set anyway, so Run does not build a second time.
-    int status = Spawn({FCFW_SIM_RUNNER, "--work", work_, "--build-only", host_file}, top_ + "/build.out",
-                       top_ + "/build.err", 60);
+    const std::vector<std::string> argv = {FCFW_SIM_RUNNER, "--work", work_, "--build-only", host_file};
+    int status = SpawnRecorded(argv, argv, top_ + "/build", 60);
     if (status != 0) ADD_FAILURE() << "SimHost: building the host failed: " << ReadBytes(top_ + "/build.err");
     built_ = true;
 }
@@ -184,9 +265,12 @@
     std::vector<std::string> argv = {FCFW_SIM_RUNNER, "--work", work_, top_ + "/host.txt", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
     CommandResult r;
-    r.status = Spawn(argv, top_ + "/run.out", top_ + "/run.err", timeout_seconds);
-    r.out = ReadBytes(top_ + "/run.out");
-    r.err = ReadBytes(top_ + "/run.err");
+    // Every run has files of its own, so a kept folder still holds the output of the earlier ones.
+    // The record names the command itself, without the runner's part of the line.
+    const std::string base = RunBase(top_, RecordedRuns(top_) + 1);
+    r.status = SpawnRecorded(argv, command, base, timeout_seconds);
+    r.out = ReadBytes(base + ".out");
+    r.err = ReadBytes(base + ".err");
     // Stderr starting with the "run-host: " prefix fails the test, whatever the exit status.
     if (r.err.compare(0, 10, "run-host: ") == 0) ADD_FAILURE() << "SimHost: " << r.err;
     KeepReport(command, r);
